EncryptDataSource ignores the preferred read size that its input reports. Both open and read fetch the plaintext 32 bytes at a time, so an input that works best with large requests is asked for thousands of tiny ones, twice over. Please let both passes follow the input's preference, within a sensible upper bound, and in read within the space its caller offers. An input with no preference should be read as it is today. The encrypted output, padding check and error texts must stay the same, and larger requests must not make the source less patient with inputs that sometimes return nothing.

Every data source in the package has a preferredReadSize, documented as the preferred request size for a reader, with 0 meaning no preference. EncryptDataSource is such a reader, and it reads its input twice, but it never asks for that value. In open, each turn of the loop calls readFully for kCipherBlockBytes, which is 32. In read, each block is fetched by another readFully of the same size straight into current_.

The 32 comes from the cipher, since padding and keystream work on 32-byte blocks, and it has become the request size only because each block is fetched separately. Nothing in the hashing needs that, because a SHA-256 over the same bytes gives the same digest however they are split. For an input of 8192 bytes, open calls readFully 257 times: 256 full pieces and one that returns 0 and leads to the filler-only block. Each call means at least one virtual call on the input, and probably more work behind it when the input reads from storage.

The request size therefore has to be separate from the block size. I take the preferred size, cap it at 4096 bytes and round it down to whole blocks. A preference of 100 becomes 96, a preference of 65536 becomes 4096, and anything below 32, including 0 or a negative value, gives a single block. The last case keeps inputs without a preference on exactly the requests they get now.

The cap exists because the preference comes from the input and could be any positive 32-bit number. With 4096 as the limit, the buffer can be a local array, so neither pass allocates memory for it. The limit already packs 128 blocks into one request, so a higher one would gain little more. I ask for the preference after input_->open() in the hashing pass, since an input may only know its best size once it is open.

Empty reads need care. readFully counts them over the whole call, and kDefaultMaxZeroReads is 5. Keeping 5 for a 4096-byte request would let five scattered empty reads fail an input that passes today, because today each 32-byte block has its own allowance. I multiply the allowance by the number of blocks in the request. An input that stays below five empty reads in every block then stays below the total as well, so larger requests cannot turn a working input into a failing one.

The price is that a stalled input with a large preference is polled longer before open or read gives up, up to 640 empty reads for a 4096-byte request instead of 5. The count is still bounded, and the check that follows is the same: a short result without atEnd throws "Problem reading data from the input source.". For a one-block request the allowance is still 5.

In open, the loop splits what it gets into whole blocks and a tail of got % kCipherBlockBytes bytes. The whole blocks go into the hash in one call. A full chunk continues the loop, and a short one copies its tail into finalBlock_ and stores the count byte. Take 70 bytes from an input that prefers 4096. The present code gets 32, 32 and 6 bytes from three readFully calls and writes a count of 26. The new code gets 70 from one call, hashes 64 bytes, copies the 6-byte tail and writes the same 26. The hash receives the same bytes in the same order.

A length that is a multiple of 32 needs a check of its own, because the short chunk may hold whole blocks and no tail. With 8192 bytes and a preference of 4096, two full chunks are followed by a call that returns 0, so the tail is 0 and the count byte is 32, as now. With 64 bytes, a single call returns 64, both blocks are hashed and the tail is again 0. Both cases end with the filler-only block.

The second pass is harder, because read must not lose plaintext between calls. I considered keeping read-ahead in the object, but that needs new members, and it would have to be cleared on every open. Instead, the chunk lives inside a single read call, and a request covers at most the whole blocks that the caller still has room for. Those blocks are all delivered before the call returns. When there is room for only part of a block, the request is one block, and current_ carries the rest to the next call as it does today. Reading into the caller's buffer and encrypting there would save a copy, but it would put plaintext in memory that the caller expects to hold only ciphertext, so I do not do that.

This also means that a caller asking for a few bytes at a time still causes one-block requests. That follows from the caller's own choice, and the output is right in any case.

In the loop, a whole block left in the chunk is copied into current_, and anything less than a block means the end of the input, where the padding check and the switch to finalBlock_ happen as before. For the 70-byte input and a read of 4096 bytes in the payload phase, the bytes left in the chunk go 70, 38, 6. The 6 matches 32 - 26, so the prepared block follows and the call delivers 96 bytes. If a short chunk ends exactly on a block boundary, the loop asks the input once more, gets 0 bytes and takes the final block then. The mismatch trace reports the same two numbers, now computed from the bytes left instead of got.

The timing of errors stays the same for the caller. A request holds only blocks that the same read call would have fetched anyway, so a stall is thrown from the same call. The one difference is that the exception may come before earlier blocks of that call are written to the buffer, and a call that throws returns no count for them anyway. The example comments that mention got need new wording, and the description at the top of the file should mention the request size.

Tests should run inputs of 0, 6, 32, 64, 70, 4096 and 8192 bytes with preferences of 0, 100, 4096 and 65536, decrypt the result and compare it with the plaintext. Since nonce and filler are random, comparing two encrypted payloads directly would not work. A recording input should show 32-byte requests for preference 0, and requests of at most 4096 bytes for 65536. An input that returns nothing once per 32 bytes should pass with a preference of 4096, one that stalls for good should still throw, and reads with odd counts such as 45 should give the full payload. One that gives 70 bytes for open and 71 for read should still fail with "Padding byte count mismatch.".

@@ -4,6 +4,8 @@
  * crypto header from a fresh nonce, the masked payload digest and the response digest. read emits
  * that header, then each 32-byte block XORed with the keystream, putting the prepared padded final
  * block in place of the short tail. The input must give the same tail length on both passes.
+ * Both passes follow the input's preferred read size in whole blocks, up to kMaxChunkBytes; read
+ * also asks for no more whole blocks than its caller has room for, but for at least one.
  */
 #include "qysw/qybv3/encrypt_data_source.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::uint32_t kNonceBytes = 64;
+// The most bytes asked of the input at once, whatever size it prefers: a whole number of cipher
+// blocks, and small enough for a buffer on the stack.
+constexpr std::uint32_t kMaxChunkBytes = 4096;
 
 // Nonce and filler come from the operating system's cryptographic source,
 // so no two payloads share a nonce.
@@ -33,6 +38,24 @@
     std::array<quint32, (N + 3) / 4> words;
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     std::memcpy(bytes, words.data(), N);
+}
+
+// The input's preferred read size, capped at kMaxChunkBytes and rounded down to whole cipher
+// blocks. One block when the input has no preference (0) or prefers less than a block.
+std::uint32_t requestBytes(std::int32_t preferred)
+{
+    if (preferred < static_cast<std::int32_t>(BlockCipherSource::kCipherBlockBytes))
+        return BlockCipherSource::kCipherBlockBytes;
+    const std::uint32_t capped = std::min(static_cast<std::uint32_t>(preferred), kMaxChunkBytes);
+    return capped - capped % BlockCipherSource::kCipherBlockBytes;
+}
+
+// Reads count bytes, a whole number of blocks. The allowance of empty reads grows with the number
+// of blocks, so a large request tolerates at least what single-block requests would.
+std::uint32_t readBlocks(std::shared_ptr<QybBlock::DataSource> &input, std::uint8_t *buffer, std::uint32_t count)
+{
+    const std::uint32_t blocks = count / BlockCipherSource::kCipherBlockBytes;
+    return readFully(input, buffer, count, kDefaultMaxZeroReads * blocks);
 }
 
 } // namespace
@@ -51,18 +74,19 @@
     input_->open();
 
     Sha256 payloadHash;
-    std::array<std::uint8_t, kCipherBlockBytes> piece{};
+    std::array<std::uint8_t, kMaxChunkBytes> chunk;
+    const std::uint32_t chunkSize = requestBytes(input_->preferredReadSize());
     for (;;) {
-        const std::uint32_t got = readFully(input_, piece.data(), kCipherBlockBytes, kDefaultMaxZeroReads);
-        // Example: a 70-byte input gives two full pieces, then got = 6 and a count byte of 26. A
-        // length that is a multiple of 32 ends with got = 0, which gives a block made only of
-        // filler with count 32.
-        if (got == kCipherBlockBytes) {
-            payloadHash.add(piece);
+        const std::uint32_t got = readBlocks(input_, chunk.data(), chunkSize);
+        // The bytes after the last whole block; always 0 for a full chunk.
+        const std::uint32_t tail = got % kCipherBlockBytes;
+        payloadHash.add(chunk.data(), got - tail);
+        if (got == chunkSize)
             continue;
-        }
-        std::memcpy(finalBlock_.data(), piece.data(), got);
-        finalBlock_[kCipherBlockBytes - 1] = static_cast<std::uint8_t>(kCipherBlockBytes - got);
+        // Example: a 70-byte input ends with tail = 6 and a count byte of 26. A length that is a
+        // multiple of 32 ends with tail = 0, which gives a block made only of filler with count 32.
+        std::memcpy(finalBlock_.data(), chunk.data() + (got - tail), tail);
+        finalBlock_[kCipherBlockBytes - 1] = static_cast<std::uint8_t>(kCipherBlockBytes - tail);
         payloadHash.add(finalBlock_);
         break;
     }
@@ -103,30 +127,47 @@
         return take;
     }
 
+    // Plaintext fetched ahead within this call; it is used up before the call returns.
+    std::array<std::uint8_t, kMaxChunkBytes> chunk;
+    std::uint32_t chunkFilled = 0;
+    std::uint32_t chunkUsed = 0;
     std::uint32_t delivered = 0;
     while (delivered < count) {
         if (position_ < kCipherBlockBytes) {
             delivered += takeFromCurrent(buffer + delivered, count - delivered);
             continue;
         }
-        // Stops only after the padded final block has been delivered.
-        if (finalBlockTaken_ && input_->atEnd())
-            return delivered;
-        const std::uint32_t got = readFully(input_, current_.data(), kCipherBlockBytes, kDefaultMaxZeroReads);
-        if (got < kCipherBlockBytes) {
-            if (!input_->atEnd())
+        if (chunkUsed == chunkFilled) {
+            // Stops only after the padded final block has been delivered.
+            if (finalBlockTaken_ && input_->atEnd())
+                return delivered;
+            // At least one block, even when the caller has room for only a part of it: current_
+            // keeps the rest for the next call.
+            const std::uint32_t room = (count - delivered) / kCipherBlockBytes * kCipherBlockBytes;
+            const std::uint32_t request =
+                std::clamp(room, kCipherBlockBytes, requestBytes(input_->preferredReadSize()));
+            chunkFilled = readBlocks(input_, chunk.data(), request);
+            chunkUsed = 0;
+            if (chunkFilled < request && !input_->atEnd())
                 throw std::runtime_error("Problem reading data from the input source.");
+        }
+        const std::uint32_t left = chunkFilled - chunkUsed;
+        if (left >= kCipherBlockBytes) {
+            std::memcpy(current_.data(), chunk.data() + chunkUsed, kCipherBlockBytes);
+            chunkUsed += kCipherBlockBytes;
+        } else {
             const std::uint8_t padding = finalBlock_[kCipherBlockBytes - 1];
-            // The tail must be as long as it was in open. Example: 70 bytes gives got = 6 and a
+            // The tail must be as long as it was in open. Example: 70 bytes gives left = 6 and a
             // count of 26, and 32 - 26 = 6 passes.
-            if (got != kCipherBlockBytes - padding) {
+            if (left != kCipherBlockBytes - padding) {
                 QYB_TRACE(kTraceError, kTraceEventId, "Initialised padding length: %1 vs expected: %2",
-                          traceSigned(padding), traceUnsigned(kCipherBlockBytes - got));
+                          traceSigned(padding), traceUnsigned(kCipherBlockBytes - left));
                 throw std::runtime_error("Padding byte count mismatch.");
             }
             // The prepared block already holds the tail, the filler and the count.
             current_ = finalBlock_;
             finalBlockTaken_ = true;
+            chunkUsed = chunkFilled;
         }
         applyKeystream();
     }
